The memory test for the tube buffers looks only at what the whole machine has available. In a container or a service with a cgroup v2 memory limit, that figure can be far larger than what the process may still use, so buffers are accepted that can get it killed. Make the test also respect the limits of the process's own group and the groups above it, with the same rule of less than half of what is left, and without counting inactive file cache as used. Building and colouring are then refused more often under such limits; without one, the answers stay as they are.

The comment on `fitsInMemory` states the intent: the process would rather draw slowly than be killed for memory, so the buffers are built only into less than half of what is free. The function takes "free" to mean the `MemAvailable:` line of `/proc/meminfo`. That is a figure for the machine, and a control group's limit does not normally change it. A process in a container or a service with its own limit therefore reads a number that it may not be allowed to use.

The kernel enforces a group limit separately from the state of the machine. When a group reaches its `memory.max` and nothing more can be reclaimed, a process in that group is killed, even if the host has many gigabytes available. This is the outcome that the comment wants to avoid, and under a software driver the buffers count as ordinary memory of the process. So the test is weakest in an environment where software rendering is quite likely.

Take a process in a group limited to 1024 MiB that uses 700 MiB, of which 100 MiB is inactive file cache, on a host with 60 GiB available. For 600 MiB of strips, the present code compares against half of 60 GiB, which is 30 GiB, and answers true. Even if the kernel drops those 100 MiB of cache, the group would need 1200 MiB. With the group taken into account, 424 MiB are left, the bound is 212 MiB, and the answer is false.

The header already documents `build` and `setColors` as returning false when the buffers would take half the free memory or more, and it says that the caller of `build` then draws the tube pass itself. A stricter reading of "free" therefore needs no new result and no new parameter. The coloured drawing already checks both return values, so a refusal there takes a path that is handled today.

The files of a group are simple to read. `memory.max` holds a byte count or the word `max`, and `memory.current` holds what the group uses. Extracting an unsigned number from `max` fails in the same way as reading from a file that cannot be opened, so both cases can mean "no limit here". I represent that with the largest `std::uint64_t`. Half of it is still far above any wire, so the comparison needs no special case.

Plain `memory.current` is too pessimistic, because it includes file cache that the kernel drops when memory gets short. `MemAvailable` already allows for reclaimable cache, so the two figures would not mean the same thing. I deduct `inactive_file` from `memory.stat`, the part of the cache that is easiest to reclaim. In the example, 200 MiB of strips are accepted against the bound of 212 MiB. Without the deduction, only 324 MiB would count as left, the bound would be 162 MiB, and the same strips would be refused.

A limit may also sit on a group above the process's own, for instance on a slice that holds several services. It is not enough to look at the group named in `/proc/self/cgroup`. I go from that path upwards to the mount point and keep the smallest remainder. For `/a/b`, the directories are those of `/a/b`, `/a` and the mount point itself. Inside a container with its own cgroup namespace the path is usually just `/`, and the mount point then holds the container's limit. The walk reads that directory twice, once with a trailing slash, which is harmless.

`/proc/self/cgroup` can contain lines for version 1 controllers as well. The version 2 line is the one that starts with `0::`, and the others are skipped. If there is no such line, or the file does not exist at all, the function returns the no-limit value and the decision rests on `/proc/meminfo` as it does now. A group directory that has been removed behaves like one without a limit, while the groups above it still count.

`memory.stat` has the same shape as `/proc/meminfo`: a name, a number and perhaps something more on the line. The existing loop reads exactly that, including the step that drops the unit. I move it into a helper that takes the path and the name instead of writing a second copy. For `MemAvailable:` the arithmetic stays `kib / 2 * 1024` with a strict comparison, so 1000 KiB still gives a bound of 512000 bytes. When the line is missing, that part still answers true and leaves the decision to the driver.

Another way would be to lower the fraction of `MemAvailable`, or to let the user set a fixed ceiling. A smaller fraction would refuse buffers on ordinary desktops and still be wrong in a small container on a large host. A setting would ask the user to repeat a number that the system already publishes. Reading the limit itself avoids both problems, and its cost is a few tiny files for each test, which is probably negligible beside filling the buffers.

The subtraction needs care, because the three numbers are read one after another and can disagree. The cache is capped at the usage before it is deducted, and a usage at or above the limit gives 0 instead of wrapping round. With 0 left, the bound is 0 and every request is refused, which is right for a group that is already full. The explanation at the top of the file should also mention the refusal, since it now depends on more than the machine's free memory.

The paths are fixed, so a plain unit test cannot feed in invented numbers. A useful check runs a build inside a group with a low `memory.max` and expects false for a wire whose strips exceed half of the remainder, and true for one well below it. A second case should put the limit on the parent group only, as that is what the upward walk is for. The existing view tests expect `build` to succeed, and their wires are probably small enough to do so under any reasonable limit, but this still has to be checked for the environment that runs them.

@@ -4,13 +4,15 @@
  * sizes again and lays a second buffer beside each chunk, vertex for vertex; drawing binds these
  * and issues one call per strip. Each step uses whatever context is current, so all of them belong
  * in the context of the build. A build or colouring that fails drops what it had made, so an
- * object never holds half a wire.
+ * object never holds half a wire. Either is refused beforehand when its buffers would take half or
+ * more of the memory left to the process, by the machine or by the limits of its control groups.
  */
 #include "tube_buffer.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -20,10 +22,32 @@
 
 constexpr int kFloatsPerVertex = 6;  // normal, then position
 
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";  // where the cgroup v2 groups are mounted
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 // Null when no context is current; the callers then return false or skip their OpenGL calls.
 QOpenGLFunctions* functions() {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context != nullptr ? context->functions() : nullptr;
+}
+
+// Finds the line of `path` that starts with `name` and puts the number after it into `value`. False,
+// with `value` as it was, when there is no such line.
+bool readNamed(const std::string& path, const std::string& name, std::uint64_t& value) {
+  // Where the file cannot be opened, the first read fails and the loop is skipped.
+  std::ifstream file(path);
+  std::string key;
+  std::uint64_t number = 0;
+  while (file >> key >> number) {
+    if (key == name) {
+      value = number;
+      return true;
+    }
+    // Drops a unit after the number; otherwise the next read would take it for a key and fail on
+    // the number.
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return false;
 }
 
 // build() sizes a tube's strips by its first ring and indexes every ring and normal list with that
@@ -38,21 +62,51 @@
   return true;
 }
 
+// Bytes the control group in `directory` may still take, kNoLimit where it sets no limit.
+std::uint64_t leftInGroup(const std::string& directory) {
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+  // Without a limit memory.max holds the word "max", and reading a number fails as it does for a
+  // missing file.
+  if (!(std::ifstream(directory + "/memory.max") >> limit)) return kNoLimit;
+  if (!(std::ifstream(directory + "/memory.current") >> used)) return kNoLimit;
+  // The usage includes file cache that the kernel drops when memory gets short; MemAvailable allows
+  // for such cache too.
+  std::uint64_t cache = 0;
+  readNamed(directory + "/memory.stat", "inactive_file", cache);
+  used -= std::min(cache, used);
+  return limit > used ? limit - used : 0;
+}
+
+// The least that the process's own control group and those above it leave, kNoLimit where none of
+// them sets a limit.
+std::uint64_t leftInGroups() {
+  std::uint64_t left = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The line of cgroup v2 is "0::" and the path of the group.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    const std::string path = line.substr(3);
+    // For "/a/b" this looks at "/a/b", "/a" and the mount point itself, which inside a container
+    // holds the container's limit.
+    for (std::size_t end = path.size(); end != std::string::npos;
+         end = end > 0 ? path.rfind('/', end - 1) : std::string::npos)
+      left = std::min(left, leftInGroup(kGroupRoot + path.substr(0, end)));
+  }
+  return left;
+}
+
 // A software driver keeps the buffers in main memory, and the process would rather draw slowly
-// than be killed for memory: the buffers are built only into less than half of what is free.
+// than be killed for memory: the buffers are built only into less than half of what is free, both
+// on the machine and within the limits of the process's control groups.
 bool fitsInMemory(std::uint64_t bytes) {
-  // Where the file cannot be opened, the first read fails and the loop is skipped.
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
+  // Half of kNoLimit is still more than any wire needs.
+  if (bytes >= leftInGroups() / 2) return false;
   std::uint64_t kib = 0;
-  while (meminfo >> key >> kib) {
-    // The value is in KiB: 1000 available gives a bound of 500 * 1024 = 512000 bytes, and `bytes`
-    // must stay below it.
-    if (key == "MemAvailable:") return bytes < kib / 2 * 1024;
-    // Drops the unit after the number; otherwise the next read would take it for a key and fail on
-    // the number.
-    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
+  // The value is in KiB: 1000 available gives a bound of 500 * 1024 = 512000 bytes, and `bytes`
+  // must stay below it.
+  if (readNamed("/proc/meminfo", "MemAvailable:", kib)) return bytes < kib / 2 * 1024;
   return true;  // not known: try, and let the driver say no
 }
 
